A single NaN or infinite input sample breaks the five-band trim for good. It lodges in the recursive crossover filters and in the band power, and that channel outputs nothing usable until the stage is reset. A finite sample so large that its square approaches or exceeds the float range can ruin the band power in the same way. The stage should recover by itself: silence the affected channel going into the bands for that sample, then carry on with the next one. The other channel's filtering and each band's loudness history should survive, and ordinary audio must come out unchanged.

The split is built from recursive state-variable sections, and each one keeps its history in members such as `s1`, `s2`, `lowS3` and `highS4`. Every output of a section depends on that history, and the history is updated from the same values. If a NaN arrives once, it is written into the states and feeds every later sample. `Crossover::reset` and `AllPass::reset` write zeros to those states, but `processSample` calls neither and never checks what the split has produced.

The band followers have the same weakness. In `trimBand`, `band.power` moves towards the mean square by adding a fraction of the difference, so once it is NaN it stays NaN. `band.envelope` is recursive too. Both channels share one power and one envelope per band, so a fault on the left also damages the trim decision for a perfectly healthy right channel.

Take SMOOTH mode with left NaN for one sample and right at 0.5. Today the left bands are NaN, `sumL` is NaN, and every later left sample is NaN as well, even when the input is back at 0.5. `band.power` is also NaN from then on, so the right channel is probably no longer trimmed sensibly either. A finite value can do similar harm. A left sample of 1e25 has a square beyond the float maximum, so the power becomes infinite. The next update then adds minus infinity to infinity, which is NaN.

The right place for the check is directly after `split[4] = rem`, before any band is trimmed. At that point all five bands of both channels are available, and nothing has reached the power, the envelope or a band limiter yet. If a filter state has gone bad, the outputs of that sample or the next one show it, because every state feeds the section's outputs. One test per channel on the split therefore protects everything downstream.

The test sums the squares of a channel's five bands and accepts the channel only if the sum is at most 1e38. A NaN fails that comparison, and so does infinity, so no separate finiteness test is needed. I choose 1e38 rather than the float maximum because `trimBand` adds the squares of left and right before halving them. Two channels that each just fit could overflow together, whereas 2e38 still fits. In amplitude the limit is about 1e19, which no real signal comes near.

When a channel fails, I clear its states in every crossover and every all-pass and set its five bands to zero for that sample. Calling the full `reset()` would be shorter, but it also puts the band powers back to 1e-6. The power has a time constant of 2 s, so loud material would then be measured against a tiny power and trimmed far too hard until the follower catches up. Keeping the powers, envelopes and gains means the trim resumes where it was.

Clearing per channel needs a small helper, because both filter `reset` functions clear the two channels together. The state members are public, so file-local overloads for `Crossover` and `AllPass` can do it without touching the class declaration. The two `reset` functions then call the same helper for both channels, so the list of states that make up a channel is written once.

With the new lines, the NaN example goes differently. The left energy is NaN, the comparison is false, the left states become zero and the left bands enter `trimBand` as 0. The right bands are untouched, and the mean square is simply half the right channel's square. In SMOOTH the left output for that sample is 0, and the next left sample of 0.5 passes through cleared filters and comes out finite. The 1e25 sample takes the same path, so the power never becomes infinite.

In PUNCH the band limiters still receive a sample on every call, just a silent one, so the lookahead delay of the sum is preserved and the gap comes out later by that delay. The restart from zero states can be heard as a brief discontinuity, which I accept in place of a dead channel. For a usable channel the check only reads the bands, so ordinary audio keeps its results. The cost is ten multiplications and two comparisons per stereo sample. The maximizer's other stages may hold bad values of their own, and that still has to be checked separately.

A test should feed ordinary audio, insert one NaN on the left, and assert that every output is finite in both modes. It should repeat this with infinity and with 1e25, and with the fault on the right. It should also compare `getBandPower` just before and after the fault to show that the history is not put back to 1e-6. Finally, a run without faults should match the results already expected today.

@@ -36,14 +36,42 @@
     r2 = (float) std::sqrt (2.0);
     h = (float) (1.0 / (1.0 + r2 * g + g * g));
 }
+
+// The most energy one channel may carry over the five bands in one sample. Twice this still
+// fits a float, so the mean square of both channels cannot overflow.
+constexpr float maxChannelEnergy = 1.0e38f;
+
+// Clear one channel of a filter and leave the other running.
+void clearChannel (FiveBandPeakTrim::Crossover& filter, size_t c) noexcept
+{
+    filter.s1[c] = filter.s2[c] = 0.0f;
+    filter.lowS3[c] = filter.lowS4[c] = 0.0f;
+    filter.highS3[c] = filter.highS4[c] = 0.0f;
+}
+
+void clearChannel (FiveBandPeakTrim::AllPass& filter, size_t c) noexcept
+{
+    filter.s1[c] = filter.s2[c] = 0.0f;
+}
+
+// Whether a channel of the split can go on to the bands. NaN and infinity fail the comparison
+// just as an excessive level does.
+bool channelIsUsable (const std::array<FiveBandPeakTrim::Stereo, FiveBandPeakTrim::numBands>& split,
+                      size_t c) noexcept
+{
+    float energy = 0.0f;
+    for (const auto& band : split)
+        energy += band[c] * band[c];
+    return energy <= maxChannelEnergy;
+}
 } // namespace
 
 void FiveBandPeakTrim::Crossover::design (double rate, double hz) noexcept { designSection (rate, hz, g, r2, h); }
 
 void FiveBandPeakTrim::Crossover::reset() noexcept
 {
-    for (int c = 0; c < 2; ++c)
-        s1[c] = s2[c] = lowS3[c] = lowS4[c] = highS3[c] = highS4[c] = 0.0f;
+    for (size_t c = 0; c < 2; ++c)
+        clearChannel (*this, c);
 }
 
 void FiveBandPeakTrim::Crossover::split (Stereo x, Stereo& low, Stereo& high) noexcept
@@ -62,8 +90,8 @@
 
 void FiveBandPeakTrim::AllPass::reset() noexcept
 {
-    for (int c = 0; c < 2; ++c)
-        s1[c] = s2[c] = 0.0f;
+    for (size_t c = 0; c < 2; ++c)
+        clearChannel (*this, c);
 }
 
 void FiveBandPeakTrim::AllPass::process (Stereo& x) noexcept
@@ -172,6 +200,23 @@
     }
     split[4] = rem;
 
+    // A NaN or infinity would circulate in the filters and band powers for good. Restart the
+    // filters of the affected channel and hand the bands silence for this sample; the band
+    // powers, envelopes and gains keep their history.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        if (channelIsUsable (split, c))
+            continue;
+
+        for (auto& crossover : crossovers)
+            clearChannel (crossover, c);
+        for (auto& band : allPasses)
+            for (auto& allPass : band)
+                clearChannel (allPass, c);
+        for (auto& band : split)
+            band[c] = 0.0f;
+    }
+
     float sumL = 0.0f, sumR = 0.0f;
     for (int k = 0; k < numBands; ++k)
     {
@@ -187,6 +232,8 @@
 float FiveBandPeakTrim::trimBand (int k, float& l, float& r) noexcept
 {
     auto& band = bands[(size_t) k];
+    // processSample has silenced any channel that is not finite or whose square would overflow,
+    // so the power and the envelope stay finite.
     band.power += ((l * l + r * r) * 0.5f - band.power) * (1.0f - powerCoeff);
 
     const float pk = std::max (std::abs (l), std::abs (r));
